The in-place signal operations run on columns whose values may be shared with a copy, such as an undo snapshot, until one side writes. The tests here only run them on freshly built columns, so an operation that wrote through a shared block would damage the copy unnoticed. Please cover scaling (including a confirmed clear to zero), mixing, rectifying, conjugating, DC removal, square roots, zero stuffing, zero padding at the front and back, and spectrum padding on shared columns. Check both that the data gets the right result and that copies taken beforehand keep their old values.

The operations under test work in place: they take a CKalvoData and change its Inphase and Quadrature columns. What makes this delicate is how a column stores its values. Copies of a CFloatArray, and undo snapshots, share one block until somebody writes. Writing through SetAt or GetWritableData first gives the array a block of its own.

That arrangement puts a duty on each operation. If one of them obtained a pointer to the values and wrote through it without going through the writing accessors, its own result would still be correct. The damage would appear in the other holder of the block, whose old values would silently become the new ones. For an undo snapshot this means that undo restores data which has already been changed.

The present tests cannot notice this. Fill builds fresh columns by appending values, and the tests then compare the data's own columns through Col. No second holder of a block exists while an operation runs, so sharing never comes into play. A check on the data alone passes whether the operation respects sharing or not.

Rectify shows the difference with concrete values. Take Inphase {-1, 3} and Quadrature {2, -5}. The correct result is {1, 3} and {2, 5}, and a check of that result passes even if the write goes straight into a shared block. With a copy held from before the call, a wrong write makes the copy read {1, 3} in Inphase, while the new check demands {-1, 3}. The mistake then becomes a failure.

I want a small helper to take the copies, because ten operations need the same preparation. ColumnCopies copies both columns in its constructor, and the tests read its inphase and quadrature members afterwards. Col already turns a const CDataColumn into a vector, so the comparisons look like the ones that the file uses now and a failure prints whole columns.

The helper must also prove that its precondition holds. If copying a column ever became an eager deep copy, every check on the copies would pass trivially and the tests would no longer exercise anything. The constructor therefore expects IsShared to be true for both columns of the data. I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal form returns from the function and cannot be used in a constructor.

An obvious alternative is to copy the whole CKalvoData. That is closer to what a caller might do, but it brings the copying of the data set and its other members into the test. The sharing rule belongs to the columns, so I copy the columns directly. Storing only a vector from Col would not work at all, since it duplicates the values and leaves the block unshared.

I also considered weaving copies into the existing tests. Those tests pin down arithmetic on unshared columns, and that case is still worth having separately. Putting a shared block under them would replace one situation with another and not add to it. Separate tests beside each group keep both situations and give a failure a name that says what went wrong.

For Scale I cover two calls. Doubling {1, -2} and {3, 4} gives {2, -4} and {6, 8}, and the first copies keep the original numbers. Then I take new copies and confirm a scale of 0.0, which must clear both columns while the new copies keep {2, -4} and {6, 8}. Clearing deserves its own check because it could plausibly be done by a different path than multiplication. A product such as -4 times 0.0 is negative zero, which still compares equal to 0.

For Mix I choose a sampling frequency of 8 and a shift of 2, so the oscillator turns by a quarter circle per point. The points 1 and 2 on the real axis become 1 and 2j. Inphase is then close to {1, 0} and Quadrature close to {0, 2}, and I compare these with a tolerance because the cosine of a rounded pi/2 is not exactly zero. The copies must be exactly {1, 2} and {0, 0}.

Rectify, Conjugate and RemoveDc can run in sequence, with new copies before each of them. After rectifying, conjugating gives Quadrature {-2, -5}. The means are then 2 and -3.5, so removing them leaves {-1, 1} and {1.5, -1.5}. SquareRoot gets its own input with -4, 3 + 4j and 0. At the end I read the first copies once more, because later operations must not reach back into them either.

The operations that lengthen the data carry a slightly different risk. Columns grow in steps of 1024 values by default, so a longer result can fit into spare room that already exists in a block. Code that moved values within that room would overwrite the copy's points, even though the copy still has its old length. ZeroStuff on four points shows this well: {1, 2, 3, 4} becomes {1, 0, 2, 0, 3, 0, 4}, and the copy must still read {1, 2, 3, 4}.

Padding needs both ends and the middle. ZeroPadFront has to move existing values and ZeroPadBack does not, so each gets copies of its own. For Pad I use one insertion at DC, which puts a point at both ends of the spectrum, and one at the highest of eight bins, which inserts on both sides of stored bin 4. In the second case the Quadrature pads are zero, so that column simply becomes ten zeros.

Nothing in the program has to change for this, and existing expectations stay as they are. The opening comment describes the helpers Fill and Col, so it should also mention the new one. I assume that the operations already write through the proper accessors, which still has to be confirmed by running the tests. If one of these checks fails, the operation is at fault and not the expectation, because the sharing rule says that a writer gets a block of its own.

@@ -5,7 +5,8 @@
  * input with a chosen domain and sampling frequency, and Col copies a column so whole columns
  * compare at once. A CScriptedPlatform created at the start of a test records every message box
  * and supplies the scripted Yes or No answer, which decides whether a prompting operation goes
- * ahead.
+ * ahead. ColumnCopies holds copies of both columns from before an operation, which have to keep
+ * their values while the data changes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
 }
 
 Values Col(const CDataColumn& c) { return Values(c.begin(), c.end()); }
+
+// Copies of both columns, taken before an operation. A copied column shares its block of values
+// until one side writes, so the operation that follows starts on shared blocks, as it does when an
+// undo snapshot holds the data. Columns fresh from Fill are not shared. The constructor checks the
+// sharing, because without it the checks on the copies would prove nothing.
+struct ColumnCopies {
+    explicit ColumnCopies(const CKalvoData& d) : inphase(d.Inphase()), quadrature(d.Quadrature()) {
+        EXPECT_TRUE(d.Inphase().IsShared());
+        EXPECT_TRUE(d.Quadrature().IsShared());
+    }
+
+    CDataColumn inphase;
+    CDataColumn quadrature;
+};
 
 // Scaling by 2 gives {2, -4} and {6, 8}. With m_bReal set, scaling by 0.5 halves only Inphase,
 // back to {1, -2}. Only the zero scale prompts, so the message list stays empty until then, and
@@ -69,6 +84,26 @@
     p.AnswerYes();
     EXPECT_TRUE(Scale(d, 0.0));
     EXPECT_EQ(Col(d.Inphase()), (Values{0, 0}));
+}
+
+TEST(Scale, LeavesCopiesOfTheColumnsAlone) {
+    test::CScriptedPlatform p;
+    CKalvoData d;
+    Fill(d, {1, -2}, {3, 4});
+    const ColumnCopies before(d);
+    EXPECT_TRUE(Scale(d, 2.0));
+    EXPECT_EQ(Col(d.Inphase()), (Values{2, -4}));
+    EXPECT_EQ(Col(d.Quadrature()), (Values{6, 8}));
+    EXPECT_EQ(Col(before.inphase), (Values{1, -2}));
+    EXPECT_EQ(Col(before.quadrature), (Values{3, 4}));
+    // A confirmed clear empties the data only.
+    const ColumnCopies scaled(d);
+    p.AnswerYes();
+    EXPECT_TRUE(Scale(d, 0.0));
+    EXPECT_EQ(Col(d.Inphase()), (Values{0, 0}));
+    EXPECT_EQ(Col(d.Quadrature()), (Values{0, 0}));
+    EXPECT_EQ(Col(scaled.inphase), (Values{2, -4}));
+    EXPECT_EQ(Col(scaled.quadrature), (Values{6, 8}));
 }
 
 TEST(Mix, ShiftsTheSpectrumAndMakesDataComplex) {
@@ -107,6 +142,21 @@
     EXPECT_TRUE(p.messages.empty());
 }
 
+// A shift of Fs/4 turns the oscillator by pi/2 per point: 1 stays 1, and 2 becomes 2j.
+TEST(Mix, LeavesCopiesOfTheColumnsAlone) {
+    test::CScriptedPlatform p;
+    CKalvoData d;
+    Fill(d, {1, 2}, {0, 0}, true, 8.0);
+    const ColumnCopies before(d);
+    ASSERT_TRUE(Mix(d, 2.0, 0.0));
+    EXPECT_NEAR(d.Inphase()[0], 1.0, 1e-12);
+    EXPECT_NEAR(d.Quadrature()[0], 0.0, 1e-12);
+    EXPECT_NEAR(d.Inphase()[1], 0.0, 1e-12);
+    EXPECT_NEAR(d.Quadrature()[1], 2.0, 1e-12);
+    EXPECT_EQ(Col(before.inphase), (Values{1, 2}));
+    EXPECT_EQ(Col(before.quadrature), (Values{0, 0}));
+}
+
 TEST(Mix, RefusesDataWithoutSamplingFrequency) {
     test::CScriptedPlatform p;
     CKalvoData d;
@@ -146,6 +196,38 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+// New copies are taken before each operation, so each one starts on shared blocks.
+TEST(SimpleOperations, LeaveCopiesOfTheColumnsAlone) {
+    CKalvoData d;
+    Fill(d, {-1, 3}, {2, -5});
+    const ColumnCopies start(d);
+    Rectify(d);
+    EXPECT_EQ(Col(d.Inphase()), (Values{1, 3}));
+    EXPECT_EQ(Col(d.Quadrature()), (Values{2, 5}));
+    EXPECT_EQ(Col(start.inphase), (Values{-1, 3}));
+    EXPECT_EQ(Col(start.quadrature), (Values{2, -5}));
+    const ColumnCopies rectified(d);
+    Conjugate(d);
+    EXPECT_EQ(Col(d.Quadrature()), (Values{-2, -5}));
+    EXPECT_EQ(Col(rectified.quadrature), (Values{2, 5}));
+    const ColumnCopies conjugated(d);
+    RemoveDc(d);
+    EXPECT_EQ(Col(d.Inphase()), (Values{-1, 1}));
+    EXPECT_EQ(Col(d.Quadrature()), (Values{1.5, -1.5}));
+    EXPECT_EQ(Col(conjugated.inphase), (Values{1, 3}));
+    EXPECT_EQ(Col(conjugated.quadrature), (Values{-2, -5}));
+    Fill(d, {-4, 3, 0}, {0, 4, 0});
+    const ColumnCopies squares(d);
+    SquareRoot(d);
+    EXPECT_DOUBLE_EQ(d.Inphase()[1], 2.0);
+    EXPECT_DOUBLE_EQ(d.Quadrature()[1], 1.0);
+    EXPECT_EQ(Col(squares.inphase), (Values{-4, 3, 0}));
+    EXPECT_EQ(Col(squares.quadrature), (Values{0, 4, 0}));
+    // The first copies have outlived all of it.
+    EXPECT_EQ(Col(start.inphase), (Values{-1, 3}));
+    EXPECT_EQ(Col(start.quadrature), (Values{2, -5}));
+}
+
 // Each gap between neighbours receives n zeros, so N points become (N - 1)(n + 1) + 1: 4 points
 // with n = 1 give 7, and 3 points with n = 3 give 9. The last argument decides whether Fs is
 // multiplied by n + 1 (10 to 20) or kept.
@@ -170,6 +252,19 @@
     EXPECT_DOUBLE_EQ(d.GetFs(), 30.0);
 }
 
+// Columns grow in steps of 1024 values, so the longer result could fit into the shared block. It
+// must not be spread out there, over the points of the copies.
+TEST(ZeroStuff, LeavesCopiesOfTheColumnsAlone) {
+    CKalvoData d;
+    Fill(d, {1, 2, 3, 4}, {5, 6, 7, 8});
+    const ColumnCopies before(d);
+    ZeroStuff(d, 1, true);
+    EXPECT_EQ(Col(d.Inphase()), (Values{1, 0, 2, 0, 3, 0, 4}));
+    EXPECT_EQ(Col(d.Quadrature()), (Values{5, 0, 6, 0, 7, 0, 8}));
+    EXPECT_EQ(Col(before.inphase), (Values{1, 2, 3, 4}));
+    EXPECT_EQ(Col(before.quadrature), (Values{5, 6, 7, 8}));
+}
+
 // Each request exceeds the int32 range: 2 gaps of max/2 + 1 zeros plus 3 points, then 3 + max
 // points, then 3 + 2 (max/2) points. The operations throw std::bad_alloc before touching the data,
 // so columns and Fs keep their values.
@@ -198,6 +293,23 @@
     ZeroPadBack(d, -1);
     EXPECT_EQ(d.GetCount(), 4);
     EXPECT_DOUBLE_EQ(d.GetFs(), 10.0);
+}
+
+TEST(ZeroPad, LeavesCopiesOfTheColumnsAlone) {
+    CKalvoData d;
+    Fill(d, {1, 2}, {3, 4});
+    const ColumnCopies before(d);
+    ZeroPadFront(d, 2);
+    EXPECT_EQ(Col(d.Inphase()), (Values{0, 0, 1, 2}));
+    EXPECT_EQ(Col(d.Quadrature()), (Values{0, 0, 3, 4}));
+    EXPECT_EQ(Col(before.inphase), (Values{1, 2}));
+    EXPECT_EQ(Col(before.quadrature), (Values{3, 4}));
+    const ColumnCopies padded(d);
+    ZeroPadBack(d, 1);
+    EXPECT_EQ(Col(d.Inphase()), (Values{0, 0, 1, 2, 0}));
+    EXPECT_EQ(Col(d.Quadrature()), (Values{0, 0, 3, 4, 0}));
+    EXPECT_EQ(Col(padded.inphase), (Values{0, 0, 1, 2}));
+    EXPECT_EQ(Col(padded.quadrature), (Values{0, 0, 3, 4}));
 }
 
 // The cases show Pad(data, count, x, re, im) inserting count points of value re + j im next to the
@@ -232,6 +344,25 @@
     EXPECT_EQ(Col(d.Inphase()), (Values{0, 5, 0}));
 }
 
+// One insertion at both ends of the spectrum, and one on both sides of the highest bin.
+TEST(Pad, LeavesCopiesOfTheColumnsAlone) {
+    CKalvoData d;
+    Fill(d, {1, 2, 3, 4}, {5, 6, 7, 8}, false, 8.0);
+    const ColumnCopies ends(d);
+    Pad(d, 1, 0.0, 9.0, -9.0);
+    EXPECT_EQ(Col(d.Inphase()), (Values{9, 1, 2, 3, 4, 9}));
+    EXPECT_EQ(Col(d.Quadrature()), (Values{-9, 5, 6, 7, 8, -9}));
+    EXPECT_EQ(Col(ends.inphase), (Values{1, 2, 3, 4}));
+    EXPECT_EQ(Col(ends.quadrature), (Values{5, 6, 7, 8}));
+    Fill(d, {0, 1, 2, 3, 4, 5, 6, 7}, Values(8, 0.0), false, 8.0);
+    const ColumnCopies middle(d);
+    Pad(d, 1, 4.0, 9.0, 0.0);
+    EXPECT_EQ(Col(d.Inphase()), (Values{0, 1, 2, 3, 9, 4, 9, 5, 6, 7}));
+    EXPECT_EQ(Col(d.Quadrature()), Values(10, 0.0));
+    EXPECT_EQ(Col(middle.inphase), (Values{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Col(middle.quadrature), Values(8, 0.0));
+}
+
 // A default CRefDlg gives the dBc label, and the stale offset 99 is overwritten even for an empty
 // spectrum. With reference type 3 the label becomes dBFS and m_fMinDb is copied from the dialog.
 // The expected -20 equals -20 log10 of the full scale 10.
